Every soak run mixes all five kinds of session: read, write, info, setup-read and setup-write. Someone who has changed only the setup tool, or who is chasing a fault in one kind of session, cannot spend the whole run on it.

Please add an `--only KIND` option that limits a run to the named kind. It can be given several times to pick several kinds. Neither the order nor a repetition of the names should affect which sessions a seed produces. An unknown name should be refused with the accepted names and exit status 2. Without the option, a seed must give the same run as today.

The kinds of session are fixed in `main()`: `kinds` is a constant vector holding `Kind::Read`, `Kind::Write`, `Kind::Info`, `Kind::SetupRead` and `Kind::SetupWrite`. Nothing on the command line reaches it. The program drives two separate engines, `RadioSession` for the first three kinds and `setuptool::SetupSession` for the last two. A change to one engine is therefore soaked together with sessions of the other. If the draw is uniform, as it probably is, only about one session in five belongs to a given kind, and the only way to get more of them is a longer run.

The workaround available today is to try seeds until one happens to favour the wanted kind, which is no real control. I could also add a switch per engine, since `IsSetup()` already separates the two. That would not help someone who is after setup-write alone, and it would add a second vocabulary. `KindName()` already gives every kind a short name. Accepting exactly those names keeps the command line consistent with the enum and needs no new wording.

For the lookup I add `KindOf()`, which compares the given text with `KindName()` for each entry of a constant array `kAllKinds`. I prefer this to a second table of strings, because a table could drift away from `KindName()`. An unrecognised name yields an empty `std::optional`. The file already uses that type for the protect dialog, so no new include is necessary. The match is exact, so neither "Read" nor "setup" is accepted.

The choice is collected in a `std::set<Kind>` and not in a vector. The run depends on a seeded generator, so the order of the kinds matters: the same drawn number would select a different kind if the vector were arranged differently. A set orders its elements by enum value, so `--only setup-write --only setup-read` and the reverse both give `SetupRead`, `SetupWrite`. It also drops duplicates, so naming a kind twice does not make it more frequent.

Without the option the set is empty, and `kinds` is filled from `kAllKinds`. That array lists the five kinds in the same order as the present vector, so the size and the positions are the same and a seed keeps its run. Naming all five kinds gives the same vector too, because the enum declares them in that order. The later code has to cope with a vector of a different length. It probably picks an index up to the vector's size, and I have to check that no literal five stands there.

Take `--only setup-write` as an example. Under the present lines no branch recognises the argument, so the last `else` prints the usage text and the program returns 2. Under the new lines `KindOf()` returns `Kind::SetupWrite`, and `kinds` holds that single element. With `--only setup` the present result is again the usage text and 2. The new lines print `soak: no session kind "setup"; the kinds are read write info setup-read setup-write` on stderr and also return 2. The status for bad arguments therefore stays the same, but the message now says what is wrong.

Some text has to follow. The usage message and the comment at the top of the file both list the options, so both gain the new one. The comment on the generator says that the same seed gives the same sequence of kinds and faults, and that session 120 is repeated by running at least 120 sessions with that seed. With a restricted choice this holds only if the same kinds are chosen again, so the comment has to say so. Otherwise someone could rerun a failing seed without `--only` and get different sessions.

A check should pin down three things. A run without the option gives the same sequence as before for a fixed seed, and so does a run that names all five kinds. Two runs that name the same kinds in a different order, or one of them twice, agree with each other. An unknown name ends with status 2 before any session starts, which follows from the `return` inside the argument loop.

@@ -7,7 +7,11 @@
 // descriptors must not grow over the run, and resident memory at the end
 // must stay within a few percent of what it was after the first fifty
 // sessions (--baseline).
-//   soak [--sessions N] [--seed S] [--baseline N] [--rss-tolerance PERCENT] [--radiosim PATH] [--verbose]
+//   soak [--sessions N] [--seed S] [--baseline N] [--rss-tolerance PERCENT] [--radiosim PATH]
+//        [--only KIND]... [--verbose]
+// --only limits the run to one kind of session: read, write, info, setup-read
+// or setup-write. Given several times it picks several kinds; without it all
+// five are mixed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,6 +55,17 @@
     }
 }
 bool IsSetup(Kind k) { return k == Kind::SetupRead || k == Kind::SetupWrite; }
+
+// Every kind, in the order of the enum. A run draws from this list, so another order gives a seed
+// another run.
+constexpr Kind kAllKinds[] = {Kind::Read, Kind::Write, Kind::Info, Kind::SetupRead, Kind::SetupWrite};
+
+// The kind that KindName() calls `name`; nothing when there is none.
+std::optional<Kind> KindOf(const std::string& name) {
+    for (const Kind k : kAllKinds)
+        if (name == KindName(k)) return k;
+    return std::nullopt;
+}
 
 // What radiosim is told to do wrong, and whether the session must still complete.
 struct Fault {
@@ -270,6 +285,7 @@
     unsigned seed = 1;
     double rssTolerance = 5.0;
     bool verbose = false;
+    std::set<Kind> only;  // the kinds asked for with --only; empty means all
     std::string radiosim = RADIOSIM_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -285,16 +301,27 @@
         else if (a == "--baseline") baseline = std::stoi(next());
         else if (a == "--rss-tolerance") rssTolerance = std::stod(next());
         else if (a == "--radiosim") radiosim = next();
-        else if (a == "--verbose") verbose = true;
+        else if (a == "--only") {
+            const std::string name = next();
+            const std::optional<Kind> chosen = KindOf(name);
+            if (!chosen) {
+                std::string names;
+                for (const Kind k : kAllKinds) names += std::string(" ") + KindName(k);
+                std::fprintf(stderr, "soak: no session kind \"%s\"; the kinds are%s\n", name.c_str(), names.c_str());
+                return 2;
+            }
+            only.insert(*chosen);
+        } else if (a == "--verbose") verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: soak [--sessions N] [--seed S] [--baseline N] [--rss-tolerance PERCENT] [--radiosim PATH]\n"
-                         "            [--verbose]\n");
+                         "            [--only KIND]... [--verbose]\n");
             return 2;
         }
     }
-    // One generator serves the whole run, so the same seed gives the same sequence of kinds and
-    // faults. To repeat session 120, run at least 120 sessions with that seed.
+    // One generator serves the whole run, so the same seed and the same choice of kinds give the
+    // same sequence of kinds and faults. To repeat session 120, run at least 120 sessions with
+    // that seed and the same --only options.
     std::mt19937 rng(seed);
 
     std::string device;  // the pseudo-terminal of the radiosim of the running session
@@ -330,7 +357,10 @@
     QtTimer setupLinkTimer, setupWaitTimer;
     setuptool::SetupSession setup(st, setupLink, setupLinkTimer, setupWaitTimer, window, prompter, dialog, memory);
 
-    const std::vector<Kind> kinds{Kind::Read, Kind::Write, Kind::Info, Kind::SetupRead, Kind::SetupWrite};
+    // The set hands the kinds over in the order of the enum and each one once, so neither the order
+    // nor a repetition of the --only options changes the run of a seed.
+    std::vector<Kind> kinds(only.begin(), only.end());
+    if (kinds.empty()) kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
     std::map<std::string, int> endings;
     // -1 in firstFds means that nothing has been measured yet.
     int failures = 0, completed = 0, firstFds = -1, maxFds = 0, lastFds = 0;
